The round-trip cases run on the machine's own clock. A pause of the machine between two lines can end up in a measured round trip, and close bounds such as a margin below 20 ms then depend on how busy the machine is. The send times passed in can also be negative, which a real run never has. I want these cases to run on time that they control themselves, with exact round trips. On that footing, please also cover when a block's WROK becomes overdue, including after later progress, and when a block passed by a later answered WRITE counts as lost.

The helper `acknowledge` fakes a round trip by calling `trips.blockAcknowledged(trips.now() - roundTripMs)`. Each `RoundTrips` in these cases is built from `timings` alone, so its run clock is the machine's, started by `restart()`. The send time is computed from one reading of that clock, and `blockAcknowledged` then measures up to its own "now", which is probably a second reading. Whatever time the machine spends between the two readings is added to the round trip that the case meant to give.

Usually that is nothing, because the clock counts whole milliseconds. But a process that is paused for 30 ms between the two readings turns a 20 ms round trip into one of 50 ms. The case with `steady` then expects `reorderingMs(false)` to stay below 20 after eight round trips that should all be equal, and one such sample adds spread that the case never asked for. The failure would say nothing about the code under test.

The send times are also odd. Right after `restart()` the clock reads about 0, so a round trip of 1500 ms gives a `sentAt` of about -1500, and all eight blocks of that case are sent and answered at practically the same moment. `RoundTrips` documents its run clock as never negative, so the cases feed it times that no loader run produces. The measurement is a difference, so this does no harm today, but it is a poor base for checks on points in time.

`RoundTrips` already takes an optional clock as its second constructor argument, meant for the loader's clock or one that a test moves. I use that. A small struct derived from `RoundTrips` passes a lambda that returns its own `clockMs`, which starts at 0 and moves only when a case moves it. The base constructor stores the function, and it is first called after construction, so it does not matter that `clockMs` is initialised after the base class.

I could instead keep a separate clock variable in each case and pass it to `acknowledge` next to `trips`. That would change every `acknowledge` call and let a case pair the wrong clock with the wrong object, which is easy to do where `steady` and `varying` live side by side. With the clock inside the object, each case changes only the type in its declaration. Widening the bounds would hide the jitter, but it would weaken the checks, so I leave every existing expectation alone.

`acknowledge` then plays a round trip in its natural order: it takes `sentAt` from the clock, advances `clockMs` by `roundTripMs`, and reports the WROK. For eight blocks at 1500 ms, the first is sent at 0 and answered at 1500, and the eighth is sent at 10500 and answered at 12000. Each sample is exactly 1500, so the existing bound of 2250 for one and a half round trips still fits. With the default of 0 the clock stands still, which is what the back-off case wants.

With exact time I can check the functions that return run-clock times. `overdueAt` should give a repeat wait after the latest send, but not sooner than the reordering margin after the latest progress. After eight blocks at 20 ms the clock reads 160, and that is my `sentAt`. The repeat wait is never below 100 ms and the steady margin is below 20 ms, so with progress at 160 as well, the wait decides and the result must equal `sentAt + wait`. I pass one timeout, so the check also shows that the back-off count reaches the wait.

For the other side I need a margin that clearly matters. A WRITE that went before the spread was known has a margin of at least `writeFirstRepeatMs / 4`, which is 500 ms with the default timings, and the `steady` case already relies on that bound. I put the progress at the very moment the wait runs out and expect the block to be overdue no sooner than 500 ms after it. An implementation that ignored the progress would return the end of the wait and fail. I use a lower bound here because the comments promise no exact figure for that margin.

`passedAt` gets similar treatment. With `sentAt` at 160 and a later round trip of 20 ms, the WROK was promised at 180. On steady round trips the block must not count as lost before 180 plus the current margin, and it should count as lost by 200, since that margin is under 20 ms. For a WRITE from before the spread was known, the earliest time is 680. After `reorderingSeen(150, true)`, the ordinary case must wait until at least 330. I do not require the exact sum, because the documented wording, later by more than the margin, leaves room for one millisecond at the boundary.

Nothing in the program has to change, and the case names and existing expectations stay as they are. The new cases should pin both directions: a block is not given up or sent again too early, and on a steady link the decision is not delayed beyond what the margin explains. They take the default `LoaderTimings` and derive the 500 ms bound from the field, so a new default would carry through to the check.

@@ -10,11 +10,26 @@
 namespace
 {
 
-// Blocks whose WROKs came `roundTripMs` after their WRITE.
-void acknowledge(RoundTrips& trips, int blocks, qint64 roundTripMs = 0)
+// Round trips on a run clock that only the cases move: the time the machine
+// spends between two lines does not count.
+struct ClockedTrips : RoundTrips {
+    explicit ClockedTrips(const LoaderTimings& timings)
+        : RoundTrips(timings, [this] { return clockMs; })
+    {
+    }
+
+    qint64 clockMs = 0;
+};
+
+// Blocks sent one after the other, whose WROKs came `roundTripMs` after
+// their WRITE.
+void acknowledge(ClockedTrips& trips, int blocks, qint64 roundTripMs = 0)
 {
-    for (int i = 0; i < blocks; ++i)
-        trips.blockAcknowledged(trips.now() - roundTripMs);
+    for (int i = 0; i < blocks; ++i) {
+        const qint64 sentAt = trips.now();
+        trips.clockMs += roundTripMs;
+        trips.blockAcknowledged(sentAt);
+    }
 }
 
 // Each wait that ran out doubles the next, from the least repeat wait up to
@@ -23,7 +38,7 @@
 TEST(UcmdRoundTrips, TheRepeatWaitDoublesWithEachWaitThatRanOutUpToItsLimit)
 {
     const LoaderTimings timings;
-    RoundTrips trips(timings);
+    ClockedTrips trips(timings);
     trips.restart();
     acknowledge(trips, 3);
 
@@ -42,7 +57,7 @@
 TEST(UcmdRoundTrips, AWaitTheRoundTripsAskForIsNotCutByTheBackOffLimit)
 {
     const LoaderTimings timings;
-    RoundTrips trips(timings);
+    ClockedTrips trips(timings);
     trips.restart();
     acknowledge(trips, 8, 1500);
 
@@ -57,13 +72,13 @@
 TEST(UcmdRoundTrips, TheReorderingMarginStartsFromTheSpreadOfTheRoundTrips)
 {
     const LoaderTimings timings;
-    RoundTrips steady(timings);
+    ClockedTrips steady(timings);
     steady.restart();
     acknowledge(steady, 8, 20);
     EXPECT_LT(steady.reorderingMs(false), 20);
     EXPECT_GE(steady.reorderingMs(true), timings.writeFirstRepeatMs / 4);
 
-    RoundTrips varying(timings);
+    ClockedTrips varying(timings);
     varying.restart();
     for (int i = 0; i < 4; ++i) {
         acknowledge(varying, 1, 20);
@@ -78,7 +93,7 @@
 TEST(UcmdRoundTrips, TheReorderingSeenFallsAgainWhenNoneFollows)
 {
     const LoaderTimings timings;
-    RoundTrips trips(timings);
+    ClockedTrips trips(timings);
     trips.restart();
     acknowledge(trips, 8, 20);
     trips.reorderingSeen(150, true);
@@ -91,4 +106,41 @@
     EXPECT_LT(trips.reorderingMs(false), 20);
 }
 
+// A block is overdue a repeat wait after its latest send, but not sooner
+// than the reordering margin after the latest progress.
+TEST(UcmdRoundTrips, LaterProgressPutsOffTheTimeABlockIsOverdue)
+{
+    const LoaderTimings timings;
+    ClockedTrips trips(timings);
+    trips.restart();
+    acknowledge(trips, 8, 20);
+
+    const qint64 sentAt = trips.now();
+    const int wait = trips.overdueMs(false, 1);
+    EXPECT_EQ(trips.overdueAt(sentAt, false, 1, false, sentAt), sentAt + wait);
+
+    const qint64 progressAt = sentAt + wait;
+    EXPECT_GE(trips.overdueAt(sentAt, false, 1, true, progressAt), progressAt + timings.writeFirstRepeatMs / 4);
+}
+
+// A block passed by a later answered WRITE counts as lost once its WROK is
+// later than promised by the margin: soon on a steady link, later for a
+// WRITE from before the spread was known or after a late WROK.
+TEST(UcmdRoundTrips, APassedBlockCountsAsLostAfterTheReorderingMargin)
+{
+    const LoaderTimings timings;
+    ClockedTrips trips(timings);
+    trips.restart();
+    acknowledge(trips, 8, 20);
+
+    const qint64 sentAt = trips.now();
+    const qint64 promisedAt = sentAt + 20;
+    EXPECT_GE(trips.passedAt(sentAt, 20, false), promisedAt + trips.reorderingMs(false));
+    EXPECT_LE(trips.passedAt(sentAt, 20, false), promisedAt + 20);
+    EXPECT_GE(trips.passedAt(sentAt, 20, true), promisedAt + timings.writeFirstRepeatMs / 4);
+
+    trips.reorderingSeen(150, true);
+    EXPECT_GE(trips.passedAt(sentAt, 20, false), promisedAt + 150);
+}
+
 } // namespace
